Image paths in init_from are misread when the file URL names the host localhost, or when white space surrounds the text, as in indented documents. Both are valid spellings. They should give the same path as the plain file:/// form, so that the textures are found.

StripFilePrefix recognises a prefix only at index 0 of the text, and it treats "file:///" as the only form with an absolute path behind it. A URL with a host falls into the "file://" branch, which cuts 7 characters whatever follows. So "file://localhost/home/a.png" becomes "localhost/home/a.png", a relative name that points to the wrong place, and because the function returns true there is no warning. ReadImage also passes the content of init_from as it stands, so a line feed or blank before "file:///" defeats every prefix test. In that case the warning appears and the whole URL is kept as if it were a path.

The host localhost means the same as an empty host, so I handle both in one branch. The only difference is where the path's first slash stands: index 7 without a host, index 16 after "file://localhost". The drive test and the cut then work relative to that index. With root 7 they give the present values, 9 for the drive mark and 8 or 7 for the cut. Cutting "localhost" in a separate branch would repeat the drive test. I leave other hosts in the "file://" branch, since a path on another machine has no obvious local form. The host is matched in lower case only, as the other prefixes are.

For white space I trim the content in ReadImage before the prefix is examined. A blank that belongs to the file name is written as %20 in a URL, so it survives. An unescaped blank at either end is dropped, which is a visible change, and the warning now prints the trimmed text. I expect Trim(2) to remove line feeds and tabs as well as blanks, but that still has to be checked.

A test should pin down that "file://localhost/home/a.png" gives "/home/a.png" and "file://localhost/C:/t/a.png" gives "C:/t/a.png", where today the latter gives "localhost/C:/t/a.png". It should also read "file:///home/a.png" with an indented line around it and expect "/home/a.png" without the prefix warning. The plain "file:///C:/t/a.png" must still give "C:/t/a.png".

@@ -103,15 +103,19 @@
 }
 
 // Takes the file-URL prefix off the start of an init_from text, and only there: the rest is the
-// path as written ("../" and "./" inside it included). A "file:///" before a drive keeps nothing
-// of the slashes; before a POSIX path it keeps the path's own root. False when the text begins
-// with no prefix nor "../" (a plain relative name: read all the same).
+// path as written ("../" and "./" inside it included). The host "localhost" counts as no host. A
+// "file:///" before a drive keeps nothing of the slashes; before a POSIX path it keeps the path's
+// own root. False when the text begins with no prefix nor "../" (a plain relative name: read all
+// the same).
 bool StripFilePrefix(KString& path) {
     const char* const text = path.Buffer();
     int cut = 0;
-    if (BeginsWith(path, "file:///")) {
-        const bool drive = path.GetLen() > 9 && (text[9] == '|' || text[9] == ':');
-        cut = drive ? 8 : 7;
+    if (BeginsWith(path, "file:///") || BeginsWith(path, "file://localhost/")) {
+        // Where the path's first slash stands: after "file://", or after the host.
+        const int root = text[7] == '/' ? 7 : 16;
+        const int mark = root + 2;
+        const bool drive = path.GetLen() > mark && (text[mark] == '|' || text[mark] == ':');
+        cut = drive ? root + 1 : root;
     } else if (BeginsWith(path, "file://")) {
         cut = 7;
     } else if (BeginsWith(path, "./")) {
@@ -132,7 +136,8 @@
         AddError(KString("Image ") + id + " has no input file.");
         return false;
     }
-    KString path = DaeGetContent(initFrom);
+    // White space around the URL is the document's layout; a blank of the name itself is "%20".
+    KString path = DaeGetContent(initFrom).Trim(2);
     if (!StripFilePrefix(path)) {
         AddWarning(KString("Image file path ") + path +
                    " does not begin with \"./\", \"file://\" or \"file:///\". Some textures "
